The row editor tests for the behaviour panel repeat the same groups of checks in several tests. One group checks that a row got the command list and what the "..." button shows, one presses the button and reads the selected tab, and one compares the remembered sub-command and index. The repetition hides what is particular to each row and makes a check easy to forget in a new case. State each group in one place, so that the tests read as row and expected outcome. Keep every present check as strict as it is.

The tests enter a row with `Enter` and then read the panel's effects from the host's controls. For a row that gets the command list, that takes two or three statements: the returned editor is compared with `&host->m_infCombo`, `DotsShown()` is checked, and when the button is visible its `ToolTipText()` is compared as well. This group occurs seven times in the places I want to touch, and the only things that vary are the row number and the outcome for the button.

Two smaller groups repeat beside it. Four places call `host->m_infExtensionBtn.UserClick()` and then compare `SelectedTab()` with a key. Four more compare `peer.Items()->Item(2)` with `peer.CurrentCommand()` and then check `peer.CurrentIndex()`. None of this is wrong, but the reader has to compare near-identical blocks to find the one number that matters, such as index 3 beside item 2 after row 6 of the popup menu.

I give the fixture three small helpers. `EnterListRow` enters a row, expects the combo box as its editor and returns the tool tip of the button, or "(none)" when the button is hidden. `PressDots` presses the button and returns the key of the selected tab. `ExpectRemembered` takes an item number and an index and checks both against the panel.

The return value of `EnterListRow` needs care. The obvious choice for a hidden button is an empty string, but then a button that is visible with an empty tool tip would pass where the present `EXPECT_FALSE(DotsShown())` fails. That would loosen the check. "(none)" keeps the two states apart, and the fixture's base class already returns the same text from `SelectedTab()` when no tab is selected, so the convention is familiar here.

Row 4 of the popup menu shows the effect. Today the test expects `&host->m_infCombo` from `Enter(4)`, a true `DotsShown()` and the tool tip "Edit". Afterwards it expects "Edit" from `EnterListRow(4)`. If the button were hidden, the present test would report a false `DotsShown()`, while the new one reports "(none)" against "Edit". If the button were visible with the tool tip "Current Command", both forms would fail on the text.

For a row without the button, take row 6 of the same menu. Today the check is the combo box plus a false `DotsShown()`. Afterwards the test expects "(none)" from `EnterListRow(6)`. A button that wrongly appears with "Edit" fails in both forms, and the new message also says which tool tip it carried. `ExpectRemembered(2, 3)` then states that the current command is still item 2 while the index has moved to 3.

I considered making `PressDots` take the expected key and assert it inside. That would weaken two tests, because an `ASSERT_EQ` inside a void helper leaves only the helper and lets the calling test run on. In the nested container test the selected tab is asserted before `peer.Items()->Count()` is read, and the assertion stops the test when the panel is in the wrong state. Returning the key lets each caller keep its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and the failure is still reported at the caller's line.

`ExpectRemembered` cannot return one simple value, because it compares two unrelated things, so it is a void helper with plain expectations. It takes the item and the index separately, since they differ on purpose: after row 1 of the container the index is 1 while the current command is still item 2. A single parameter would hide that difference. Because its failures are reported inside the helper, I add a `SCOPED_TRACE` with the index; gtest then also prints where the trace was set, and the index tells the calls within one test apart. The combo box expectation in `EnterListRow` names its row in the message for the same reason.

Not every check of the button fits `EnterListRow`. The caption rows of the popup menu get a different editor, and the test of the container item on the Command tab checks that the button is visible without saying anything about its tool tip. Forcing the latter into the helper would require me to state a tool tip that the test does not state today. `DotsShown()` therefore stays as the plain question, and these checks keep using it.

The sub-container level stays as it is as well. There the test compares items with `peer.CurrentCommand2()` and checks no index next to it, so it is a different check from the one `ExpectRemembered` makes. A parameter that chooses the level would make the helper harder to read than the statements it replaces.

The order of reads changes in one place. In the on-all-views test the tool tip is now read directly after the row is entered, before the `Lists` checks instead of after them. `Lists` probably only reads the combo box entries, so neither result can depend on the other. Everywhere else the sequence of entering, pressing and reading stays the same, and `Enter` still hides the buttons first, so a visible button still comes from the row just entered.

The existing tests already pin the behaviour, so no new scenario is needed. What has to hold is that each row number, tool tip, tab key, item and index expected today is still expected: "Current Command" for row 2 of the container, "Edit" for the on-all-views row, for row 4 of the popup menu and for row 2 of the nested container, and a hidden button for the others. I also have to check that the comments about the index and the current command still stand beside the calls they explain.

@@ -31,6 +31,25 @@
     return panel->SetEdtControl(row);
   }
   bool DotsShown() { return host->m_infExtensionBtn.Visible(); }
+  // Enters `row`, which has to get the list of command names, and returns the tool tip of the
+  // "..." button. "(none)" stands for a hidden button, so that a visible one with an empty tool
+  // tip is not taken for it.
+  std::string EnterListRow(int32_t row) {
+    EXPECT_EQ(&host->m_infCombo, Enter(row)) << "row " << row;
+    return DotsShown() ? host->m_infExtensionBtn.ToolTipText() : "(none)";
+  }
+  // Presses the "..." button and returns the key of the tab selected afterwards.
+  std::string PressDots() {
+    host->m_infExtensionBtn.UserClick();
+    return SelectedTab();
+  }
+  // Expects item `item` as the current command and `index` as the current index. They are two
+  // arguments because a row without the button moves only the index.
+  void ExpectRemembered(int32_t item, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(peer.Items()->Item(item), peer.CurrentCommand());
+    EXPECT_EQ(index, peer.CurrentIndex());
+  }
   Entries ListEntries() {
     Entries entries;
     for (int32_t i = 0; i < host->m_infCombo.ListCount(); ++i)
@@ -50,13 +69,10 @@
   ShowCommand("CommandContainer", "CommandFitAll&&CommandRotate#45");
   const std::vector<std::string> rows = Rows();
 
-  EXPECT_EQ(&host->m_infCombo, Enter(2));
-  EXPECT_TRUE(DotsShown());
-  EXPECT_EQ("Current Command", host->m_infExtensionBtn.ToolTipText());
+  EXPECT_EQ("Current Command", EnterListRow(2));
   EXPECT_EQ((Entries{"General", "Command", "Current Command"}), TabKeys());
   EXPECT_EQ("Command", SelectedTab());
-  EXPECT_EQ(peer.Items()->Item(2), peer.CurrentCommand());
-  EXPECT_EQ(2, peer.CurrentIndex());
+  ExpectRemembered(2, 2);
   // The element's list, without the composite commands.
   EXPECT_TRUE(Lists("CommandRotate"));
   EXPECT_FALSE(Lists("CommandContainer"));
@@ -65,16 +81,14 @@
 
   // A command without parameters: no button, the sub-command tabs go, the rows stay.
   TabList().Add(4, "Current Command 2", "Current Command 2");
-  EXPECT_EQ(&host->m_infCombo, Enter(1));
-  EXPECT_FALSE(DotsShown());
+  EXPECT_EQ("(none)", EnterListRow(1));
   EXPECT_EQ((Entries{"General", "Command"}), TabKeys());
   EXPECT_EQ("Command", SelectedTab());
   EXPECT_FALSE(peer.SkipDisplay());
   EXPECT_EQ(rows, Rows());
   // A row without the button moves the index but leaves the current command: index 1 now stands
   // beside item 2, so neither can be derived from the other.
-  EXPECT_EQ(peer.Items()->Item(2), peer.CurrentCommand());
-  EXPECT_EQ(1, peer.CurrentIndex());
+  ExpectRemembered(2, 1);
 
   // The name row: the controller's text box, and the position 0.
   EXPECT_EQ(&host->m_infTxtBox, Enter(0));
@@ -98,8 +112,7 @@
   EXPECT_EQ(rows, Rows());
   // The button opens the item of the row entered last.
   ASSERT_TRUE(Grid().UserClickCell(2, 1));
-  host->m_infExtensionBtn.UserClick();
-  EXPECT_EQ("Current Command", SelectedTab());
+  EXPECT_EQ("Current Command", PressDots());
   EXPECT_EQ((Entries{"Current Command Name|CommandRotate", "Parameter|45"}), Rows());
 }
 
@@ -125,12 +138,10 @@
   // bare CommandPopupMenu further down has no parameter: no button, and the tabs added by hand are
   // closed.
   ShowCommand("CommandOnAllViews", "CommandContainer#CommandFitAll");
-  EXPECT_EQ(&host->m_infCombo, Enter(1));
+  EXPECT_EQ("Edit", EnterListRow(1));
   EXPECT_TRUE(Lists("CommandContainer"));
   EXPECT_TRUE(Lists("CommandPopupMenu"));
   EXPECT_FALSE(Lists("CommandOnAllViews"));
-  EXPECT_TRUE(DotsShown());
-  EXPECT_EQ("Edit", host->m_infExtensionBtn.ToolTipText());
   EXPECT_EQ(3, TabList().Count());
 
   ShowCommand("CommandOnAllViews", "CommandPopupMenu");
@@ -156,18 +167,13 @@
     EXPECT_FALSE(DotsShown());
     EXPECT_EQ(c.index, peer.CurrentIndex());
   }
-  EXPECT_EQ(&host->m_infCombo, Enter(4));
-  EXPECT_TRUE(DotsShown());
-  EXPECT_EQ("Edit", host->m_infExtensionBtn.ToolTipText());
-  EXPECT_EQ(peer.Items()->Item(2), peer.CurrentCommand());
-  EXPECT_EQ(2, peer.CurrentIndex());
+  EXPECT_EQ("Edit", EnterListRow(4));
+  ExpectRemembered(2, 2);
   EXPECT_EQ(3, TabList().Count());
   // Row 6 is the command of item 3, which has no parameter. The index follows to 3, but the
   // current command is still item 2.
-  EXPECT_EQ(&host->m_infCombo, Enter(6));
-  EXPECT_FALSE(DotsShown());
-  EXPECT_EQ(peer.Items()->Item(2), peer.CurrentCommand());
-  EXPECT_EQ(3, peer.CurrentIndex());
+  EXPECT_EQ("(none)", EnterListRow(6));
+  ExpectRemembered(2, 3);
   EXPECT_EQ(&host->m_infTxtBox, Enter(0));
   EXPECT_EQ(0, peer.CurrentIndex());
 }
@@ -180,13 +186,11 @@
   Show(behavior);
   Strip().SelectKey("Command");
   Enter(1);
-  host->m_infExtensionBtn.UserClick();
-  ASSERT_EQ("Current Command", SelectedTab());
+  ASSERT_EQ("Current Command", PressDots());
   ASSERT_EQ(2, peer.Items()->Count());
 
   // Below a container no composite command gets the button, on-all-views included.
-  EXPECT_EQ(&host->m_infCombo, Enter(1));
-  EXPECT_FALSE(DotsShown());
+  EXPECT_EQ("(none)", EnterListRow(1));
   EXPECT_FALSE(Lists("CommandContainer"));
   EXPECT_EQ(3, TabList().Count());
   EXPECT_EQ("Current Command", SelectedTab());
@@ -196,15 +200,12 @@
   EXPECT_EQ("Add Command", host->m_btnAdd.Caption());
   EXPECT_TRUE(host->m_btnAdd.Visible());
 
-  EXPECT_EQ(&host->m_infCombo, Enter(2));
-  EXPECT_TRUE(DotsShown());
-  EXPECT_EQ("Edit", host->m_infExtensionBtn.ToolTipText());
+  EXPECT_EQ("Edit", EnterListRow(2));
   // Entering the row adds tab 4 but does not select it; the press of the button does.
   EXPECT_EQ(4, TabList().Count());
   EXPECT_EQ("Current Command", SelectedTab());
   EXPECT_EQ(peer.Items()->Item(2), peer.CurrentCommand2());
-  host->m_infExtensionBtn.UserClick();
-  EXPECT_EQ("Current Command 2", SelectedTab());
+  EXPECT_EQ("Current Command 2", PressDots());
   EXPECT_EQ((Entries{"Current Command Name 2|CommandRotate", "Parameter|45"}), Rows());
 }
 
@@ -228,8 +229,7 @@
   ShowCommand("CommandContainer", "CommandOnAllViews#CommandRotate#10");
   Enter(1);
   EXPECT_TRUE(DotsShown());
-  host->m_infExtensionBtn.UserClick();
-  ASSERT_EQ("Current Command", SelectedTab());
+  ASSERT_EQ("Current Command", PressDots());
   EXPECT_EQ((Entries{"Current Command Name|CommandOnAllViews", "Command Name|CommandRotate"}),
             Rows());
 
